The refusal text for a folder that is too small gets its answer by building the page's whole verdict and throwing all but one flag away, and the free-space figure is converted to megabytes by the same expression in two places. Simplify this so that the page and the refusal visibly share one rule and one conversion. All texts, colours and verdicts must stay as they are.

Judge does two jobs: it decides whether freeBytes is enough for requiredBytes, and it builds the text and colour that go with the answer. FailureText needs only the decision. Today it calls Judge with a literal true for bQueried, reads bEnough from the result and drops the rest, and a comment has to explain that. Each such call formats a sentence that nobody reads, even when the folder has room and FailureText returns an empty string. Both functions also spell out the same pair of casts and the same division by kMiB to get the figure for their %.2lf.

The cause is that the rule exists only as an if inside Judge, so calling Judge is the only way to reuse it. I want the comparison in a small function of its own, HasRoom, and the division in another, FreeMegabytes, with both Judge and FailureText calling them. Repeating freeBytes > requiredBytes in FailureText would be shorter, but then the page and the install could drift apart after a later change to one of them. Both helpers fit in the unnamed namespace: they need no class state, and the class declaration stays untouched. I leave RequiredMegabytes alone, since it is already a single function that both texts call.

The boundary is the detail to preserve. The comparison is strict, so a volume with exactly the required bytes free is short. Take requiredBytes equal to 100 * kMiB and freeBytes the same. Today Judge returns kShortColor with bEnough false, and FailureText therefore returns its sentence with 100.00 MB as the remaining space. With HasRoom the comparison is again false, so both results are identical. With one more byte free, Judge returns kOkColor and true, and FailureText returns an empty string, before and after. The remark about strictness moves to HasRoom, because that is where someone would be tempted to change the operator.

The figure itself also stays the same. For freeBytes equal to kMiB plus half of kMiB, the present expression gives 1.5, printed as 1.50, and FreeMegabytes evaluates that very expression. It returns a double, which is what %.2lf expects from a variadic argument, so the formatting call receives the same type and value. The failed-query paths are not involved: Judge still returns early when bQueried is false, and FailureText still returns its own sentence when QueryFreeBytes fails, before it asks about room.

Callers need no change, because Judge, Check and FailureText keep their signatures and results. StagedCopy.cpp makes its own comparison, freeBytes <= requiredBytes, after QueryFreeBytes. That is the exact opposite of HasRoom, so the two still agree, and I leave it as it is. A test should pin the boundary through SetFreeSpaceQuery: with free space equal to the requirement, Check reports bEnough false and FailureText is not empty, and with one byte more, Check reports true and FailureText is empty.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// The free space as the page's text and the refusal both show it, with its fraction kept.
+double FreeMegabytes(ULONGLONG freeBytes)
+{
+    return static_cast<double>(freeBytes) / static_cast<double>(kMiB);
+}
+
+// The rule that Judge and FailureText share, so the page and the install cannot disagree.
+// The comparison is strict. A volume with exactly requiredBytes free is judged short.
+bool HasRoom(ULONGLONG freeBytes, ULONGLONG requiredBytes)
+{
+    return freeBytes > requiredBytes;
+}
+
 } // namespace
 
 CRoomCheck::TFreeSpaceQuery CRoomCheck::s_query = &CRoomCheck::QueryVolume;
@@ -43,9 +56,8 @@
 {
     if (!bQueried) return { L"所选目录无法安装，请选择其他目录", kShortColor, false };
     std::wstring text = Format(L"所需空间：%llu MB（磁盘剩余空间：%.2lf MB）", RequiredMegabytes(requiredBytes),
-                               static_cast<double>(freeBytes) / static_cast<double>(kMiB));
-    // The comparison is strict. A volume with exactly requiredBytes free is judged short.
-    if (freeBytes > requiredBytes) return { text, kOkColor, true };
+                               FreeMegabytes(freeBytes));
+    if (HasRoom(freeBytes, requiredBytes)) return { text, kOkColor, true };
     return { text + L"请选择其他目录！", kShortColor, false };
 }
 
@@ -89,8 +101,7 @@
 {
     ULONGLONG freeBytes = 0;
     if (!QueryFreeBytes(path, freeBytes)) return Format(L"无法安装到 %ls：该位置不存在或无法访问。", path.c_str());
-    // Judge is called only for its rule; its text is dropped here.
-    if (Judge(true, freeBytes, requiredBytes).bEnough) return std::wstring();
+    if (HasRoom(freeBytes, requiredBytes)) return std::wstring();
     return Format(L"磁盘空间不足：安装需要 %llu MB，所选位置只剩 %.2lf MB。请选择其他目录。",
-                  RequiredMegabytes(requiredBytes), static_cast<double>(freeBytes) / static_cast<double>(kMiB));
+                  RequiredMegabytes(requiredBytes), FreeMegabytes(freeBytes));
 }
